The path tests pin the usual cases of `GetFullPathNameA`, `GetTempPathA` and `GetTempFileNameA`, but several promises go unchecked. Rooms well below the text's length are not tried, the last part is checked for two names only, and nothing shows that resolution ignores links. A temporary file call could also overwrite a standing file or accept too long a folder unnoticed. Please extend the tests to cover these promises, along with more name shapes, owner-only access, the error number for an empty name and further prefix and number cases. Keep the existing expectations, and keep the tests valid on both targets.

These tests describe three operations that must behave alike on two targets, so what they leave out is exactly where the targets can drift apart. The declarations in `pathNames.h` promise more than the tests check today: resolution purely as text, a file part that is null when nothing stands behind the last separator, creation only where nothing stood, and a limit on the folder's length. I want each of these promises to have a check that fails when it is broken.

I start with `expectRoomIsRespected`. It calls with room 0 and a null buffer, then with `length`, `length + 1` and `length + 2`. For the text "abc" that means rooms 0, 3, 4 and 5. Rooms 1 and 2 are never tried, and room 0 is never tried with a real buffer. An operation that copied a truncated piece into a very small buffer, or wrote a lone NUL there, would pass as long as it behaved at room 3.

A loop from 0 to `length` closes that gap. For "abc" it makes four calls with the poisoned buffer, each of which must return 4 and leave "######" alone. The call with a null buffer stays in front of the loop, because it is the usual way to ask for the size. The checks for the two larger rooms stay as they are. The paths are short, so trying every room costs next to nothing, and the failing room goes into the message. The worked example in the comment has to change with the loop.

The table of names already covers dots, doubled separators and the parent folder. It lacks names that merely begin with dots, such as ".a" and "..a", which a careless comparison could mistake for the special components. It also lacks ".." and "." as the end of a deeper name: "a/b/.." and "a/." must both give the folder "a" without a separator behind it.

A backslash in a name deserves a row too. Where "/" separates, "a\b" is one ordinary component; on the other target it is two. One expected text serves both, because `native("/a\\b")` leaves the existing backslash alone and converts only the slash. The row therefore needs no condition, unlike the "..." row, which is skipped where names cannot end in dots.

Textual resolution needs a test of its own, because a table of names that do not exist cannot tell it from resolution through the file system. With a link to "target/inner", a resolver that follows links turns "link/../other" into "target/other", while the documented text rule gives "other" in the current folder. The first expectation uses a missing folder and runs everywhere. The link is created with an `error_code`, and the test ends there if the account may not make links, since that says nothing about path names.

The check of the last part uses just "a/bc" and "a/". A table suits it better than more copies of the same four lines. It adds a bare name, a doubled separator, names ending in "." or "..", and names at the root. For "a/bc/.." the full path ends in "a", so the pointer must lead to "a" and not to the "bc" of the argument. For "/bc/.." only the root remains, so the pointer must be null.

The present code gets its stale pointer for "a/" from the call before it. In a loop I prefer to set `part` to `buffer` before every call, so that a null has to come from the call itself. The position is now computed from the returned length and `strlen(row.part)`. For "a/bc" that is still the length minus 2, so the old expectation survives. I also compare the length with `fullPath(row.name).size()`, which catches a result that did not fit.

For an empty name the tests expect 0 but not the error. The supplied operation documents `ERROR_INVALID_NAME`, and `EXPECT_FAILS` checks both the result and the number. I limit that to the target where "/" separates, because the number is documented for that implementation and I would only be guessing that the system's own call always agrees. The null name keeps its existing check alone, since the documentation names an error for the empty name only.

A temporary file is documented as created for its owner alone. The present test looks at attributes and size, neither of which shows who may read the file. I check that the group and other permission bits are all clear, and not that the mode has one exact value, because that is precisely what is promised. These bits mean little on the other target, so this check has the same condition as the error number.

Two calls in a row show that numbers differ, but both files are empty, so a call that truncated a standing file would be hard to see. The new test creates 20 files, expects each to be empty at first and writes "kept" into it. Afterwards the folder must hold 20 entries that all still say "kept". Reusing a number would show up in the `std::set`, and truncation would show up as a lost text. Twenty is enough to show the rule without slowing the suite.

With a given number the present cases are 0x12345 and 1. The second one compares only the file name, so I add a comparison of the full paths, which also tolerates a doubled separator after the folder. An empty prefix must act like a null one. The number 0xFFFF fills all four digits, and I read it back with `std::stoul`, because nothing fixes the case of the hex digits. Finally, a standing "zk2345.tmp" must keep its content when its name is asked for, since no file is made for a nonzero number.

The length limit is `MAX_PATH - 14`, which is 246 bytes. A folder of that length plus a separator, three prefix bytes, four digits and ".tmp" gives 258 characters, and 259 bytes with the NUL, which fits into 260. A folder of 247 bytes must be refused with `ERROR_BUFFER_OVERFLOW`. Testing both sides of the boundary catches a limit that is off by one in either direction.

I create both long folders for real. If the one with 247 bytes were missing, the call would have two reasons to fail, and the order in which an implementation looks at them is not documented. The name is filled up from the length of the test's own folder, and an assertion guards the subtraction in case that folder is itself very long. I make no claim about the output buffer after this failure, because the documentation gives only the result and the error.

Nothing outside the tests has to change, because every expectation follows from the declarations or from checks that already hold. The only new includes are standard headers: `<cstring>` for `strlen`, `<set>` for the numbers, and `<string>`, which the tests use already. The fixture restores the current directory, so the link test may change it freely, as the table test does.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,19 +46,22 @@
     return std::string(buffer, length < sizeof buffer ? length : 0);
 }
 
-// Calls with rooms around `length` and looks at what lies behind the text.
+// Calls with every room up to `length` and the two above it, and looks at what lies behind the text.
 template <class Call>
 void expectRoomIsRespected(std::string const& text, Call call)
 {
-    // Worked example for "abc": room 0 and room 3 both return 4 and leave "######" alone; room 4
+    // Worked example for "abc": rooms 0 to 3 all return 4 and leave "######" alone; room 4
     // returns 3 and leaves "abc\0##"; room 5 does the same.
     auto const length = DWORD(text.size());
     std::string const poisoned(text.size() + 3, '#');
     std::string buffer = poisoned;
 
     EXPECT_EQ(call(0, nullptr), length + 1);
-    EXPECT_EQ(call(length, buffer.data()), length + 1) << "no room for the NUL";
-    EXPECT_EQ(buffer, poisoned);
+    // The last of these rooms would hold the text, but not its NUL.
+    for (DWORD room = 0; room <= length; ++room) {
+        EXPECT_EQ(call(room, buffer.data()), length + 1) << "with room " << room;
+        EXPECT_EQ(buffer, poisoned) << "with room " << room;
+    }
     EXPECT_EQ(call(length + 1, buffer.data()), length);
     EXPECT_EQ(buffer, text + std::string("\0##", 3));
     // The buffer is poisoned again so the write at the larger room is seen on its own and not
@@ -85,6 +91,10 @@
         {"a/../", here + native("/")},  {"a/./", here + native("/a/")},
         {"./", here + native("/")},     {"../x/..", here.substr(0, here.find_last_of("/\\"))},
         {"...", here + native("/...")},
+        {".a", here + native("/.a")},   {"..a", here + native("/..a")},
+        {"a/.", here + native("/a")},   {"a/b/..", here + native("/a")},
+        // An ordinary character on one target and a separator on the other; the text is the same.
+        {"a\\b", here + native("/a\\b")},
     };
     for (Row const& row : rows) {
         if (std::string(row.name) == "..." && zk::os::nativeSeparatorIsBackslash())
@@ -93,6 +103,22 @@
     }
 }
 
+TEST_F(PathNames, areResolvedAsTextAlone)
+{
+    std::filesystem::current_path(folder_.path());
+    EXPECT_EQ(fullPath("missing/../other"), fullPath("other"));
+
+    std::filesystem::create_directories(folder_.path("target/inner"));
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder_.path("target/inner"), folder_.path("link"), error);
+    if (error)
+        return;  // not every account may make links
+
+    // Whoever follows the link arrives at "target/other" instead.
+    EXPECT_EQ(fullPath("link/../other"), fullPath("other"));
+    EXPECT_EQ(fullPath("link"), fullPath(".") + native("/link"));
+}
+
 TEST_F(PathNames, stopAtTheRoot)
 {
     // The root is taken as the function spells it, so ".." at the root stays at the root on either
@@ -106,19 +132,31 @@
 
 TEST_F(PathNames, pointToTheirLastPart)
 {
-    char buffer[1000];
-    char* part = nullptr;
-
-    GetFullPathNameA("a/bc", sizeof buffer, buffer, &part);
-    ASSERT_NE(part, nullptr);
-    EXPECT_STREQ(part, "bc");
-    // The last part points into the caller's buffer, at the final two characters "bc", not into a
-    // copy.
-    EXPECT_EQ(part, buffer + fullPath("a/bc").size() - 2);
-
-    GetFullPathNameA("a/", sizeof buffer, buffer, &part);
-    // A name ending in a separator has no last part, so the pointer is set to null.
-    EXPECT_EQ(part, nullptr);
+    struct Row {
+        char const* name;
+        char const* part;  // null where the full path ends in a separator
+    };
+    Row const rows[] = {
+        {"a/bc", "bc"},    {"bc", "bc"},     {"a//bc", "bc"}, {"a/../bc", "bc"},
+        {"a/bc/.", "bc"},  {"a/bc/..", "a"}, {"/bc", "bc"},   {"a/", nullptr},
+        {"a/../", nullptr}, {"/", nullptr},  {"/bc/..", nullptr},
+    };
+    for (Row const& row : rows) {
+        char buffer[1000];
+        // Not null beforehand, so that a null can only come from the call.
+        char* part = buffer;
+
+        DWORD const length = GetFullPathNameA(row.name, sizeof buffer, buffer, &part);
+        ASSERT_EQ(length, fullPath(row.name).size()) << row.name;
+        if (!row.part) {
+            EXPECT_EQ(part, nullptr) << row.name;
+            continue;
+        }
+        ASSERT_NE(part, nullptr) << row.name;
+        EXPECT_STREQ(part, row.part) << row.name;
+        // The last part points into the caller's buffer, at the end of the path, not into a copy.
+        EXPECT_EQ(part, buffer + length - std::strlen(row.part)) << row.name;
+    }
 }
 
 TEST_F(PathNames, fitIntoABufferOrSayWhatTheyNeed)
@@ -135,6 +173,9 @@
     EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
     // An empty name and a null name both give 0.
     EXPECT_EQ(GetFullPathNameA(nullptr, sizeof buffer, buffer, nullptr), 0u);
+    // The error number is a promise of the operation that is supplied where "/" separates.
+    if (!zk::os::nativeSeparatorIsBackslash())
+        EXPECT_FAILS(GetFullPathNameA("", sizeof buffer, buffer, nullptr), ERROR_INVALID_NAME);
 }
 
 TEST_F(PathNames, ofTheTemporaryFolderEndInASeparator)
@@ -165,12 +206,40 @@
     EXPECT_LE(one, 0xFFFFu);
     EXPECT_EQ(GetFileAttributesA(first), DWORD(FILE_ATTRIBUTE_ARCHIVE)) << "the file exists";
     EXPECT_EQ(std::filesystem::file_size(first), 0u);
+    if (!zk::os::nativeSeparatorIsBackslash()) {
+        using std::filesystem::perms;
+        perms const given = std::filesystem::status(first).permissions();
+        EXPECT_EQ(given & (perms::group_all | perms::others_all), perms::none) << "for its owner alone";
+    }
     std::string const name = std::filesystem::path(first).filename().string();
     // Only the first three characters of the prefix "prefix" are used; the rest of the file name
     // is the returned number in hex, followed by ".tmp".
     EXPECT_EQ(name.substr(0, 3), "pre") << "three characters of it";
     EXPECT_EQ(UINT(std::stoul(name.substr(3), nullptr, 16)), one);
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+}
+
+TEST_F(PathNames, forTemporaryFilesSpareTheFilesThatStand)
+{
+    int const count = 20;
+    std::set<UINT> numbers;
+    for (int i = 0; i < count; ++i) {
+        char name[MAX_PATH];
+        UINT const number = GetTempFileNameA(folder_.path().c_str(), "zk", 0, name);
+        ASSERT_NE(number, 0u);
+        EXPECT_TRUE(numbers.insert(number).second) << number << " was given before";
+        std::string const entry = std::filesystem::path(name).filename().string();
+        EXPECT_EQ(folder_.read(entry), "") << entry;
+        // With a content, a file that a later call empties is told from one left alone.
+        folder_.write(entry, "kept");
+    }
+
+    int found = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(folder_.path())) {
+        EXPECT_EQ(folder_.read(entry.path().filename().string()), "kept") << entry.path();
+        ++found;
+    }
+    EXPECT_EQ(found, count);
 }
 
 TEST_F(PathNames, forTemporaryFilesAreMadeFromANumber)
@@ -186,6 +255,39 @@
     // folder is given with a separator at its end.
     EXPECT_EQ(GetTempFileNameA((folder_.path("") + "/").c_str(), nullptr, 1, name), 1u);
     EXPECT_EQ(std::filesystem::path(name).filename(), "1.tmp");
+    EXPECT_EQ(fullPath(name), fullPath(folder_.path("1.tmp")));
+    // An empty prefix gives the same name as a null one.
+    EXPECT_EQ(GetTempFileNameA(folder_.path().c_str(), "", 1, name), 1u);
+    EXPECT_EQ(name, folder_.path("1.tmp"));
+    // The largest number takes four digits; their case is left open.
+    EXPECT_EQ(GetTempFileNameA(folder_.path().c_str(), "prefix", 0xFFFF, name), 0xFFFFu);
+    std::string const widest = std::filesystem::path(name).filename().string();
+    EXPECT_EQ(widest.size(), std::strlen("preFFFF.tmp"));
+    EXPECT_EQ(widest.substr(0, 3), "pre");
+    EXPECT_EQ(std::stoul(widest.substr(3), nullptr, 16), 0xFFFFul);
+    // A file that has the name already is neither an obstacle nor changed.
+    folder_.write("zk2345.tmp", "kept");
+    EXPECT_EQ(GetTempFileNameA(folder_.path().c_str(), "zk", 0x2345, name), 0x2345u);
+    EXPECT_EQ(folder_.read("zk2345.tmp"), "kept");
+}
+
+TEST_F(PathNames, forTemporaryFilesNeedAFolderThatLeavesRoom)
+{
+    // Both folders exist, so that their length alone makes the difference.
+    std::size_t const longest = MAX_PATH - 14;
+    ASSERT_LT(folder_.path().size() + 1, longest);
+    std::string const fitting(longest - folder_.path().size() - 1, 'd');
+    std::string const tooLong = fitting + "d";
+    folder_.makeFolder(fitting);
+    folder_.makeFolder(tooLong);
+    ASSERT_EQ(folder_.path(fitting).size(), longest);
+    char name[MAX_PATH];
+
+    EXPECT_EQ(GetTempFileNameA(folder_.path(fitting).c_str(), "prefix", 0xFFFF, name), 0xFFFFu);
+    EXPECT_EQ(std::strlen(name), longest + std::strlen("/preFFFF.tmp"));
+    EXPECT_FAILS(GetTempFileNameA(folder_.path(tooLong).c_str(), "prefix", 0xFFFF, name),
+                 ERROR_BUFFER_OVERFLOW);
+    EXPECT_FAILS(GetTempFileNameA(folder_.path(tooLong).c_str(), "prefix", 0, name), ERROR_BUFFER_OVERFLOW);
 }
 
 TEST_F(PathNames, forTemporaryFilesNeedAFolder)
